When a day file carries Windows' read-only attribute, opening it to record fails with the same "Access is denied" that a permissions problem gives. The user then looks at accounts and rights, although the attribute on the file is the cause. Such a failure should be reported as what it is, in words that say so. Folders, and opens for reading, should be reported as they are today.

When CreateFileW fails for a day file with anything but a sharing or lock violation, or when the tries run out, the code restores the error and hands it to FailOpen. Windows answers ERROR_ACCESS_DENIED when write access is asked for on a file whose read-only attribute is set. That is the same code it gives when the access rights forbid the open. FailOpen exists because a folder also answers "access denied", which would mislead, but probably nothing there looks at the read-only attribute. Day files that come back from a backup or an optical disc often carry it, so the case is an ordinary one.

The constants at the top already give the day files' own findings a system code each, and DescribeError puts those codes into words. I follow that pattern with kIsReadOnly, set to ERROR_FILE_READ_ONLY, so LastError still yields a genuine system code. The alternative of clearing the attribute and opening again is wrong, because somebody may have set it on purpose to protect a finished day.

I put the check in the day file's open and not in FailOpen. FailOpen is given only the host path, so it cannot tell a read from a write. A file can be read-only and also unreadable because of its access rights, and for a reader the attribute is not the reason. The condition therefore requires write as well as ERROR_ACCESS_DENIED. Folders need care too, since Windows sets the same attribute on some of them without meaning that they are protected. IsMarkedReadOnly therefore tests the read-only and directory bits together, and a folder still goes to FailOpen. If the attributes cannot be read, the helper returns false and the open also takes the present path. The helper may overwrite the thread's last error, but SetLastError(error) runs after it, just before FailOpen, so the original code is the one that FailOpen finds.

Take an existing day file with FILE_ATTRIBUTE_READONLY, opened for Append. At present CreateFileW fails with 5, FailOpen receives 5, and the message most likely ends in "Access is denied". With the check, LastError returns 6009 and DescribeError says "it is marked read-only, and a day file must be writable". If the path names a folder that has the read-only attribute, the masked value also contains the directory bit, the comparison fails, and FailOpen handles error 5 as before.

A caller notices the different code and text for this one failure; the open still returns kInvalidFile. Whether any caller compares LastError with ERROR_ACCESS_DENIED still has to be checked, though the core most likely just passes the code on to DescribeError. A test should set the attribute on a file and expect ERROR_FILE_READ_ONLY for both Append and Update, with the matching words. It should also expect that Read still opens that file, and that a read-only folder is still reported as a folder. The test has to clear the attribute afterwards so that its folder can be deleted.

@@ -13,6 +13,16 @@
 constexpr DWORD kHasSecondName = ERROR_TOO_MANY_LINKS;
 constexpr DWORD kIsFolder = ERROR_DIRECTORY;
 constexpr DWORD kNotPlainFile = ERROR_BAD_FILE_TYPE;
+constexpr DWORD kIsReadOnly = ERROR_FILE_READ_ONLY;
+
+// Whether host is a file with the read-only attribute, which keeps every writer out
+// whatever the access rights say. Folders may carry the attribute too, but there it
+// protects nothing, so they do not count.
+bool IsMarkedReadOnly(const wchar_t* host) {
+    const DWORD attributes = GetFileAttributesW(host);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY;
+}
 
 // Copies the units from begin to end as they are; false when they do not fit.
 bool PutUnits(const wchar_t* begin, const wchar_t* end, wchar_t* out, int outChars, int* used) {
@@ -180,8 +190,14 @@
         if (handle != INVALID_HANDLE_VALUE) break;
         const DWORD error = GetLastError();
         if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || tries == kShareTries) {
-            SetLastError(error);
-            FailOpen(host);
+            // A read-only file answers "access denied" to a writer, as if rights were
+            // missing. A reader is not kept out by the attribute, so it is not told so.
+            if (write && error == ERROR_ACCESS_DENIED && IsMarkedReadOnly(host)) {
+                Fail(kIsReadOnly);
+            } else {
+                SetLastError(error);
+                FailOpen(host);
+            }
             return kInvalidFile;
         }
         Sleep(10);
@@ -303,6 +319,7 @@
     const wchar_t* words = error == kIsLink || error == kHasSecondName
                                ? L"it is a link, and day files are never written through one"
                            : error == kIsFolder     ? L"it is a folder, not a file"
+                           : error == kIsReadOnly   ? L"it is marked read-only, and a day file must be writable"
                            : error == kNotPlainFile ? L"it is not a regular file (a pipe or a device)"
                                                     : nullptr;
     if (words != nullptr) {
